The rules for which status may land on a combatant are hard to check or extend. `btl_inflict_status` is a run of separate `if` blocks in bare hex. Each mixes what keeps a status off, what it cures and what it does to the target's turn. The link from ability bits to attribute levels is likewise spelled out twice, once for the damage factor and once for the hit chance.

State the rules for each status in one readable place, and the choice of the deciding condition level once. Battle results must stay exactly as they are, including the order in which statuses are handled.

`btl_inflict_status` handles nine statuses, and it answers the same few questions for each one: is the bit requested, does something the target wears refuse it, does a status already present refuse it, what is cured first, and what happens to the target's turn. Today these answers sit in nine hand-written `if` statements. To learn that 0x10 is refused by 0x04 and 0x800 but by no accessory, I have to read a condition and notice what is missing from it.

The differences between the blocks are data, not logic. Statuses 0x80, 0x01 and 0x02 are refused only by themselves. Status 0x40 names accessory 6, 0x20 names accessory 8, and 0x08 names accessory 9 as well as armour 43 in the second armour slot. Statuses 0x40 and 0x04 cure mask 0x38, while 0x800 cures mask 0x7E. Only two kinds of further action occur: leaving the turn order, or staying in it with the queued action cancelled.

I therefore want a table with one row per status, and a short loop that applies a row. A row holds the status, the statuses that block it, the accessory and the armour that block it, the statuses it cures, and an optional function for the effect on the turn. A new immunity then becomes a changed field in one row instead of another clause in a long condition.

The order of the rows is part of the behaviour. Several bits can arrive in one call, and the 0x40, 0x20, 0x04 and 0x800 blocks have side effects. I keep the rows in the present sequence, which is 0x80, 0x01, 0x02, 0x40, 0x20, 0x08, 0x10, 0x04 and 0x800, and a comment says that this order counts. Within a row, the cure still comes before the turn effect, and the bit joins `g_inflicted_status` last.

The snapshot `s` also has to survive. The present checks read the status as it was on entry, although `btl_cure_status` may change the live status partway through. Testing the live value in the loop would look tidier, but it would change the result when several bits arrive together. The loop passes the same `s` to every check, and the merge into `*t.status` at the end stays where it is.

Take a target whose status is 0x08, who wears no blocking accessory, and who receives bits 0x60. Under the present lines, 0x40 passes its check, the call with mask 0x38 clears 0x08, and the target leaves the turn order. Then 0x20 is tested against the snapshot 0x08, which does not block it, so its own actions run too and `g_inflicted_status` becomes 0x60. In the new lines the row for 0x40 comes first and the row for `STATUS_CONFUSED` second. They make the same calls and end with the same 0x60.

With status 0x04 and bits 0x18, the present conditions for 0x08 and 0x10 both fail because 0x04 is in their masks, so nothing is inflicted. In the table both rows carry `STATUS_0004` in `blocked_by`, and `g_inflicted_status` stays 0 as well. The tint is still refreshed in both versions, because that call follows the rules unconditionally.

The equipment checks need one precaution. In a row, 0 means that no accessory or armour blocks the status, but 0 is also the id of an empty equipment slot in a character record. If the loop passed 0 to `wears_accessory`, any member with a free accessory slot would become immune to most statuses. `status_blocked` therefore tests the row's id before it compares anything. The armour comparison also keeps its test of `member`, since an enemy has no member record.

The work done for 0x20 is longer than for the others: it refunds the item, resets the timer of the target's battle task, clears the action kind, drops the guard and clears a flag on a party member. I move it unchanged into `cancel_action`, next to `leave_turn`, so that both can serve as a row's effect. The function fetches its own `CombatantView`. A view consists of pointers to the combatant's fields, so its writes reach the same action and condition as before.

For the masks I use the `STATUS_*` names that the combatants header already declares. Most of them still only spell out the bit, but `STATUS_CONFUSED` says what 0x20 is. Mask 0x38 becomes `k_light_statuses`, made of 0x08, 0x10 and 0x20. The 0x7E mask of the last row is that group plus 0x02, 0x04 and 0x40, which add up to the same value.

The second repetition lies in the ability bits. `btl_condition_factor` and `condition_chance` both test 0x40, 0x80 and 0x100 in turn and let the later one overwrite the earlier one, each with its own table and its own default. In both, the attribute number equals the bit number. A single `condition_level` can walk from attribute 8 down to 6 and return the first level whose bit is set, or -1 when none is. With bits 0x140, level 2 for attribute 6 and level 5 for attribute 8, the present factor is first 100 and then 25. The new code finds attribute 8 first and also gives 25.

The two defaults must remain different. Without a condition bit the damage factor is 0, but the hit chance is `ALWAYS`, which means that no roll is made. A shared helper returning a percentage would have to choose between them, so it returns only the level and leaves the default to each caller. Because `level_of` masks with 7, a real level can never be confused with -1.

The masks 0x1FF, 0x1F and 0x20 and the attribute number 5 belong to the same mapping, so I name them beside the mapping's comment and use the names in the damage, healing, fraction and death-roll formulas. I considered one large table of attributes that would also hold the percentages, but element factors are summed while the highest condition decides, so one table would blur a real difference. The percentage tables stay as they are.

No signature changes. Callers inflict single statuses such as 0x08, 0x40 and 0x800 and keep doing so, and a battle rules test that expects 300 from `btl_condition_factor(0, 0x40)` still holds, since it depends only on the level read for attribute 6. Additional tests should pin down each blocking status, a member with empty accessory slots who can still receive 0x40, accessories 6, 8 and 9, armour 43, and a combined request such as 0x60. They should also cover a condition lookup with two bits set and one with none, because those are the cases a table or a reversed loop could most easily get wrong.

@@ -43,9 +43,24 @@
     return btl_combatant(id).stats->attribute_levels[attribute] & 7;
 }
 
-// Bits 0x01 to 0x10 go with attribute levels 0 to 4, 0x20 with level 5, and 0x40, 0x80 and 0x100
-// with levels 6, 7 and 8.
+// Bit n of an ability's flags goes with attribute level n: 0 to 4 are the elements, 5 is
+// restoration and 6 to 8 are the conditions. Higher bits have no attribute level.
+static constexpr int k_restoration_attribute = 5;
+static constexpr int k_first_condition_attribute = 6;
+static constexpr int k_last_condition_attribute = 8;
+static constexpr uint16_t k_element_bits = 0x1F;
+static constexpr uint16_t k_restoration_bit = 0x20;
+static constexpr uint16_t k_attribute_bits = 0x1FF;
+
 static uint16_t ability_bits() { return btl_ability_record(g_ability_current)->element_flags; }
+
+// The target's level against the condition bits, -1 when none is set. The bits do not add up;
+// when several are set, the highest one decides.
+static int condition_level(int target, uint16_t bits) {
+    for (int attribute = k_last_condition_attribute; attribute >= k_first_condition_attribute; attribute--)
+        if (bits & (1u << attribute)) return level_of(target, attribute);
+    return -1;
+}
 
 // Applies a clamped change to a value with its maximum; answers true when it filled up.
 static bool apply_change(uint16_t* value, uint16_t max, int change, bool margin_party, int target) {
@@ -131,13 +146,11 @@
     return static_cast<int16_t>(sum);
 }
 
-// The bits do not add up; when several are set, the highest one decides.
+// Without a condition bit the result is 0, as it is for the elements.
 int16_t btl_condition_factor(int target, uint16_t bits) {
-    int16_t f = 0;
-    if (bits & 0x40) f = k_condition_damage_pct[level_of(target, 6)];
-    if (bits & 0x80) f = k_condition_damage_pct[level_of(target, 7)];
-    if (bits & 0x100) f = k_condition_damage_pct[level_of(target, 8)];
-    return f;
+    int level = condition_level(target, bits);
+    if (level < 0) return 0;
+    return k_condition_damage_pct[level];
 }
 
 // With actor wisdom 100, power 50 and target wisdom 100: base 200 * 50 = 10000, cut 80, so 8000;
@@ -148,7 +161,7 @@
     int32_t cut = 100 - g_target_stat_copy.wisdom / 5;
     if (cut < 50) cut = 50;
     int32_t d = cut * base / 100;
-    uint16_t bits = ability_bits() & 0x1FF;
+    uint16_t bits = ability_bits() & k_attribute_bits;
     // Any of the nine bits brings in a factor, so an ability whose bits the chosen factor does not
     // look at ends up with 0. No bits at all means no factor.
     if (bits) {
@@ -169,7 +182,7 @@
 // so -40 at level 5 but +120, real damage, at level 0.
 int32_t btl_calc_ability_healing(int, int target) {
     int32_t base = btl_ability_record(g_ability_current)->power * (g_actor_stat_copy.wisdom + 100);
-    return -(k_healing_pct[level_of(target, 5)] * base / 10000);
+    return -(k_healing_pct[level_of(target, k_restoration_attribute)] * base / 10000);
 }
 
 // The fraction is of the actor's own HP, not the target's: 100 HP with divisor 4 gives 25 before
@@ -177,7 +190,7 @@
 int32_t btl_calc_fraction_damage(int divisor) {
     int32_t hp = divisor ? *btl_combatant(g_action_actor).hp / divisor : 0;
     uint16_t bits = ability_bits();
-    int32_t factor = (bits & 0x1F) ? btl_element_factor(g_hit_combatant, bits) : 100;
+    int32_t factor = (bits & k_element_bits) ? btl_element_factor(g_hit_combatant, bits) : 100;
     int32_t d = hp * k_spread_pct[plat_rand() & 7] * factor / 10000;
     if (*btl_combatant(g_hit_combatant).condition & COND_IMMUNE) d = 0;
     return d;
@@ -185,11 +198,8 @@
 
 // Chance of a condition's bits landing on the target, ALWAYS when nothing stops it.
 static int condition_chance(int target, uint16_t bits) {
-    int chance = ALWAYS;
-    if (bits & 0x40) chance = k_condition_hit_chance[level_of(target, 6)];
-    if (bits & 0x80) chance = k_condition_hit_chance[level_of(target, 7)];
-    if (bits & 0x100) chance = k_condition_hit_chance[level_of(target, 8)];
-    return chance;
+    int level = condition_level(target, bits);
+    return level < 0 ? ALWAYS : k_condition_hit_chance[level];
 }
 
 // With base 100 and wisdom 100 on both sides, att is 70 and def 105, so the chance is 73 and rolls
@@ -210,8 +220,10 @@
 bool btl_resist_roll_condition2(int attacker, int target) { return btl_resist_roll_bits(attacker, target, 0x80); }
 
 bool btl_death_resist_roll(int, int target) {
-    // Without bit 0x20 the base is 0, so the target always resists.
-    int base = (ability_bits() & 0x20) ? k_restoration_hit_chance[level_of(target, 5)] : 0;
+    // Without the restoration bit the base is 0, so the target always resists.
+    int base = (ability_bits() & k_restoration_bit)
+                   ? k_restoration_hit_chance[level_of(target, k_restoration_attribute)]
+                   : 0;
     return resists_with(base);
 }
 
@@ -234,49 +246,64 @@
     btl_remove_from_turn_order(target);
 }
 
+// Unlike leave_turn, this keeps the target in the turn order but gives back its queued item and
+// cancels its action and guard.
+static void cancel_action(int target) {
+    CombatantView t = btl_combatant(target);
+    btl_refund_queued_item(target);
+    if (target < BATTLE_TASK_COUNT) task_timer(g_battle_tasks[target].head) = 0;
+    t.action->kind = 0;
+    *t.condition &= ~COND_GUARDING;
+    if (t.member) t.member->flag_word &= ~0x4u;
+}
+
+// What keeps a status off and what it does to the target when it lands.
+struct StatusRule {
+    uint16_t status;
+    uint16_t blocked_by;         // statuses already there that refuse it, itself included
+    uint8_t accessory;           // accessory that refuses it, 0 for none
+    uint8_t armour;              // the same for the second armour slot
+    uint16_t cures;              // statuses cured before it lands
+    void (*turn_effect)(int);    // run after the cure, null for none
+};
+
+// The lighter statuses, which give way to 0x04, 0x40 and 0x800.
+static constexpr uint16_t k_light_statuses = STATUS_0008 | STATUS_0010 | STATUS_CONFUSED;
+
+// Rows apply from top to bottom; the order counts when several statuses are inflicted at once.
+static const StatusRule k_status_rules[] = {
+    {STATUS_0080, STATUS_0080, 0, 0, 0, nullptr},
+    {STATUS_0001, STATUS_0001, 0, 0, 0, nullptr},
+    {STATUS_0002, STATUS_0002, 0, 0, 0, nullptr},
+    {STATUS_0040, STATUS_0040 | STATUS_0800, 6, 0, k_light_statuses, leave_turn},
+    {STATUS_CONFUSED, STATUS_0004 | STATUS_CONFUSED | STATUS_0040 | STATUS_0800, 8, 0, 0, cancel_action},
+    {STATUS_0008, STATUS_0004 | STATUS_0008 | STATUS_0800, 9, 43, 0, nullptr},
+    {STATUS_0010, STATUS_0004 | STATUS_0010 | STATUS_0800, 0, 0, 0, nullptr},
+    {STATUS_0004, STATUS_0004 | STATUS_0800, 0, 0, k_light_statuses, leave_turn},
+    // Cures everything from 0x02 to 0x40, leaving only 0x01 and 0x80 to stand beside it.
+    {STATUS_0800, STATUS_0800, 0, 0, STATUS_0002 | STATUS_0004 | k_light_statuses | STATUS_0040, leave_turn},
+};
+
+// An id of 0 in the rule must not be compared: it would match an empty equipment slot.
+static bool status_blocked(const CombatantView& v, uint16_t status, const StatusRule& rule) {
+    if (status & rule.blocked_by) return true;
+    if (rule.accessory && wears_accessory(v, rule.accessory)) return true;
+    return rule.armour && v.member && v.member->character.armour[1] == rule.armour;
+}
+
 void btl_inflict_status(int target, uint16_t bits) {
     CombatantView t = btl_combatant(target);
     if (!t.head) return;
-    // The checks below use this snapshot, while btl_cure_status may change the live status in
-    // between. That is why the new bits are merged into the live status at the end and not into
-    // the snapshot.
+    // The rules are checked against this snapshot, while btl_cure_status may change the live
+    // status in between. That is why the new bits are merged into the live status at the end and
+    // not into the snapshot.
     uint16_t s = *t.status;
     g_inflicted_status = 0;
-    if ((bits & 0x80) && !(s & 0x80)) g_inflicted_status |= 0x80;
-    if ((bits & 0x01) && !(s & 0x01)) g_inflicted_status |= 0x01;
-    if ((bits & 0x02) && !(s & 0x02)) g_inflicted_status |= 0x02;
-    // Refused by accessory 6 or when 0x40 or 0x800 is already there. The lighter 0x08, 0x10 and
-    // 0x20 are cured first, and the target loses its turn.
-    if ((bits & 0x40) && !wears_accessory(t, 6) && !(s & (0x40 | 0x800))) {
-        btl_cure_status(target, 0x38);
-        leave_turn(target);
-        g_inflicted_status |= 0x40;
-    }
-    // Unlike 0x40, this keeps the target in the turn order but gives back its queued item and
-    // cancels its action and guard.
-    if ((bits & 0x20) && !wears_accessory(t, 8) && !(s & (0x04 | 0x20 | 0x40 | 0x800))) {
-        btl_refund_queued_item(target);
-        if (target < BATTLE_TASK_COUNT) task_timer(g_battle_tasks[target].head) = 0;
-        t.action->kind = 0;
-        *t.condition &= ~COND_GUARDING;
-        if (t.member) t.member->flag_word &= ~0x4u;
-        g_inflicted_status |= 0x20;
-    }
-    bool armour_43 = t.member && t.member->character.armour[1] == 43;
-    if ((bits & 0x08) && !wears_accessory(t, 9) && !armour_43 && !(s & (0x04 | 0x08 | 0x800)))
-        g_inflicted_status |= 0x08;
-    if ((bits & 0x10) && !(s & (0x04 | 0x10 | 0x800))) g_inflicted_status |= 0x10;
-    if ((bits & 0x04) && !(s & (0x04 | 0x800))) {
-        btl_cure_status(target, 0x38);
-        leave_turn(target);
-        g_inflicted_status |= 0x04;
-    }
-    if ((bits & 0x800) && !(s & 0x800)) {
-        // Mask 0x7E clears everything from 0x02 to 0x40, leaving only 0x01 and 0x80 to stand
-        // beside 0x800.
-        btl_cure_status(target, 0x7E);
-        leave_turn(target);
-        g_inflicted_status |= 0x800;
+    for (const StatusRule& rule : k_status_rules) {
+        if (!(bits & rule.status) || status_blocked(t, s, rule)) continue;
+        if (rule.cures) btl_cure_status(target, rule.cures);
+        if (rule.turn_effect) rule.turn_effect(target);
+        g_inflicted_status |= rule.status;
     }
     *t.status |= g_inflicted_status;
     retint(target, *t.status);
